The certificate listing fuzz target writes its generated certificates only as DER, and it cannot ask for one of them to be stored a second time. The simulated store accepts PEM as well, so PEM reading is reached only if raw bytes happen to form it, and the "each once" promise is hardly tried. Let an input choose PEM for any stored file, and store the previous certificate again in either encoding. A generated certificate must read the same from both encodings, and the store must return it. Saved inputs may change meaning where they set flags that are unused or contradictory today.

The target turns each record into one file of the simulated store. The flags byte decides whether the file holds raw bytes or a certificate built by `certificate`, which returns DER. Whatever lands in `bytes` is written as it is, so a generated certificate is always a DER file. The store's contract is wider than that: a certificate file there may be DER or PEM, and `certificateFacts` takes either.

PEM can be reached today only through bit 2, where the record supplies the file's raw bytes. For that the fuzzer has to produce the armour lines, correct base64 and a valid certificate inside, and a mutation in the middle easily spoils the base64. In practice that path depends on a good seed. The generated certificates, which are the ones with freely chosen names, never take it.

The second gap is the word "once" in the header comment. Two files have to hold the same certificate before that promise means anything. Each generated record calls `certificate` again, and since signing is probably randomised, two records with the same name most likely give different SHA-1 values. Only two raw records that hold the same certificate would repeat one, so the `seen` set has little to do for generated ones.

For the encoding I use bit 7 of the flags, the one bit the header comment gives no meaning. The revocation form is read as `(flags >> 4) & 7`, so bit 7 is already masked out there and the two choices stay independent. For the repetition I use bits 1 and 3 together with bit 2 clear. Today that combination asks for a certificate that is both expired and starting next year, and the conditional simply picks next year. Bit 3 alone still gives that certificate, so no validity period is lost. The test `(flags & 14) == 10` matches exactly this combination, and raw records keep their precedence.

A second flags byte would be tidier in one sense, but it would shift the layout of every saved input. Reusing the free bit and the contradictory pair keeps the record framing as it is: one byte of flags, two bytes of length, then the data. The price is that a saved input with bit 7 set now stores PEM, and one with bits 1 and 3 set but not bit 2 now repeats a certificate. That is acceptable for a fuzz corpus, and the header comment has to state the new meanings.

The PEM text comes from OpenSSL's `PEM_write_bio`, which wraps arbitrary bytes without parsing them. That matters because bit 7 also applies to raw records: a DER certificate with odd contents gets wrapped just as it is. `PEM_write_bio_X509` would need a parsed `X509` first and would reject the malformed inputs that a fuzzer should keep. If the raw bytes are rubbish or are already PEM text, the wrapped file most likely does not parse, which is as harmless as an unparsable raw file is today.

Writing PEM alone would be a weak test. The expectation is built from `storedCertificates`, so if the store silently dropped every PEM file, the expected list and the listing would probably shrink together and still agree. I therefore add two checks that do not share this blind spot. The first compares the facts of the written file with the facts of the DER bytes, covering the DER data, the SHA-1, the common name and both dates. The second requires the store to return the SHA-1 of every generated certificate that reads as DER.

Both checks are limited to generated certificates. With raw bytes there are questions I cannot settle from here, such as trailing data or an unusual encoding that one reading path might normalise and the other keep. Even a generated certificate may fail to parse, because its name is taken with no check of its encoding. So the first check accepts a certificate that neither encoding yields, and only those that do parse enter the `made` set. A repeated certificate inherits `lastRaw`, so a repeated raw file is not mistaken for a generated one.

`last` holds the bytes before any PEM wrapping. A repetition can therefore be DER after PEM, PEM after DER, or the same encoding twice, and PEM made by the target itself is never wrapped in PEM. If nothing has been stored yet, `last` is empty and the existing `bytes.empty()` test skips the record. The repeated record's own data is still consumed, because the length is applied before the flags are interpreted. Revocation works from the facts of the file actually written, so its SHA-1 is that of the DER inside the PEM and not of the text around it.

Take a first record with flags 0x00 and a Developer ID name, and a second with flags 0x8A and length 0. Under the present lines the second record has bit 3 set, so it becomes a DER certificate with an empty name that starts next year. Under the new lines it stores the first certificate again, as PEM. The store then holds one SHA-1 in two files, `c0` and `c1`, and the identity should still be reported once.

A single record with flags 0x81 is the other useful example. At present bit 7 has no effect: the certificate is stored as DER and revoked under its joined, upper-case SHA-1, since the form is 0. With the new lines the file is PEM, while the revocation name is still the SHA-1 of the DER inside it. The certificate must then be left out of the expected identities, which exercises revocation of a PEM file.

Good seeds for this are a lone PEM certificate, a DER and PEM pair in both orders, a repetition that revokes the earlier certificate, and a repetition as the very first record. The store is now read once into `store`, so the new check and the expectation work from the same reading. The expectation loop itself still goes over the same entries in the same order.

@@ -1,11 +1,13 @@
 // Certificates in the simulated store, listed by the `security` stand-in and read back by the
 // signing code: whatever their names hold, the identities read are exactly the stored
 // certificates that are valid now (not revoked, not expired, not yet to start) and named as the
-// team's Developer ID Application, each once, with its whole name. Up to four certificates, each
+// team's Developer ID Application, each once, with its whole name. Up to four files, each
 // a record: a byte of flags (bit 0 revoked, bit 1 expired, bit 2 the rest is a file's raw bytes,
-// bit 3 starts next year; bits 4 to 6 the form of its revocation's name: joined or in pairs
-// separated by colons, in upper, lower or mixed case), two bytes of length (little-endian), then
-// that many bytes (the common name, or the file: a DER certificate may hold any byte).
+// bit 3 starts next year, bits 1 and 3 without bit 2 the certificate of the last file once more;
+// bits 4 to 6 the form of its revocation's name: joined or in pairs separated by colons, in upper,
+// lower or mixed case; bit 7 the file is PEM around its bytes), two bytes of length
+// (little-endian), then that many bytes (the common name, or the file: a DER certificate may hold
+// any byte). A certificate made here reads the same from either encoding, and the store gives it.
 #include "CertificateStore.hpp"
 
 #include "velmot/lifecycle/Install.hpp"
@@ -13,7 +15,9 @@
 #include "velmot/platform/PrivateFile.hpp"
 #include "velmot/platform/sim/tools/Security.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -34,6 +38,12 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() - platform::kReferenceDateOffset
         + days * 86400.0;
+}
+
+bool sameFacts(const platform::CertificateFacts& a, const platform::CertificateFacts& b)
+{
+    return a.der == b.der && a.sha1 == b.sha1 && a.commonName == b.commonName && a.notBefore == b.notBefore
+        && a.notAfter == b.notAfter;
 }
 
 // A certificate named `name`, its bytes taken as they are (no check of their encoding), valid from
@@ -64,6 +74,18 @@
     return der;
 }
 
+// A PEM certificate file around `der`, whatever those bytes are; empty when it cannot be written.
+std::string pemText(std::string_view der)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+    if (!PEM_write_bio(text.get(), PEM_STRING_X509, "", reinterpret_cast<const unsigned char*>(der.data()),
+            static_cast<long>(der.size())))
+        return {};
+    char* start = nullptr;
+    long length = BIO_get_mem_data(text.get(), &start);
+    return std::string(start, static_cast<size_t>(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +93,11 @@
     fuzz::emptyCertificateStore();
 
     std::set<std::string> revoked;
+    // The SHA-1s of the certificates made here (not given as raw bytes) that parse.
+    std::set<std::string> made;
+    // What the last file holds, before any PEM around it, and whether it was given as raw bytes.
+    std::string last;
+    bool lastRaw = false;
     int index = 0;
     for (auto input = fuzz::bytes(data, size); input.size() >= 3 && index < 4;) {
         auto flags = static_cast<unsigned char>(input[0]);
@@ -78,16 +105,31 @@
         input.remove_prefix(3);
         auto part = input.substr(0, std::min(length, input.size()));
         input.remove_prefix(part.size());
-        std::string bytes = flags & 4 ? std::string(part)
-            : flags & 8              ? certificate(part, 365, 730)
-            : flags & 2              ? certificate(part, -400, -370)
-                                     : certificate(part, -10, 365);
+        // Expired and starting next year at once: no such certificate, so the last one again.
+        bool again = (flags & 14) == 10;
+        bool raw = again ? lastRaw : (flags & 4) != 0;
+        std::string bytes = again ? last
+            : flags & 4          ? std::string(part)
+            : flags & 8          ? certificate(part, 365, 730)
+            : flags & 2          ? certificate(part, -400, -370)
+                                 : certificate(part, -10, 365);
         if (bytes.empty())
             continue;
-        PrivateFile::write(bytes, platform::certificateFolder() / ("c" + std::to_string(index++)));
+        last = bytes;
+        lastRaw = raw;
+        const std::string file = flags & 128 ? pemText(bytes) : bytes;
+        PrivateFile::write(file, platform::certificateFolder() / ("c" + std::to_string(index++)));
+        auto facts = platform::certificateFacts(file);
+        if (!raw) {
+            // A name in a broken encoding may keep the certificate from parsing: then in both forms.
+            auto plain = platform::certificateFacts(bytes);
+            fuzz::check(plain.has_value() == facts.has_value() && (!plain || sameFacts(*plain, *facts)),
+                "a certificate reads the same as DER and as PEM");
+            if (plain)
+                made.insert(plain->sha1);
+        }
         if (flags & 1) {
-            auto facts = platform::certificateFacts(bytes);
-            auto sha1 = platform::sha1Hex(facts ? facts->der : bytes);
+            auto sha1 = platform::sha1Hex(facts ? facts->der : file);
             PrivateFile::write("", platform::revokedCertificateFolder() / fuzz::revocationName(sha1, (flags >> 4) & 7));
             revoked.insert(sha1);
         }
@@ -103,7 +145,11 @@
     const double now = secondsSinceReference(0);
     std::vector<Install::DeveloperID> expected;
     std::set<std::string> seen;
-    for (const auto& stored : platform::storedCertificates()) {
+    const auto store = platform::storedCertificates();
+    for (const auto& sha1 : made)
+        fuzz::check(std::any_of(store.begin(), store.end(), [&](const auto& stored) { return stored.sha1 == sha1; }),
+            "the store gives every certificate made, in either encoding");
+    for (const auto& stored : store) {
         // A certificate that starts or expires while the listing is made could read either way.
         if ((stored.notAfter && std::abs(*stored.notAfter - now) < 120)
             || (stored.notBefore && std::abs(*stored.notBefore - now) < 120))
